A rendered page is judged by the document that the navigation first opened, even when a script or a refresh then replaces it with another. If a 503 page reloads itself into a good one, the good document is reported as failed. If a 200 page moves on to a 404, the error page is returned as a success. The first document's load event and unfinished requests also still count after it is gone. The HTTP status, the load state and the requests waited for should belong to the document the tab shows, with and without wait_for.

The page loop keeps its picture of the page in four locals: `loaded`, `status`, `inFlight` and `lastActivity`. Two of the conditions that feed them compare against `loader`, the loader id that belongs to the document the navigation opened. That id is fixed for the whole wait, while the document in the tab is not: a script can set the location, and a refresh can load another address.

The loop already knows this can happen. On a lifecycle `init` event for the frame it calls `startSearch()`, with the comment that this is a new document of the frame, but only when `waiting` is set. Nothing else reacts to that event. So the search moves on to the new document, and the status, the load flag and the request set do not.

The status is the clearest fault. `Network.responseReceived` is looked at only when `request == loader`. Take a first document with loader id A that answers 503 and whose script reloads into document B, which answers 200. The present lines store 503 for A and skip B's response because B is not equal to A. The HTML that is finally taken is B's, yet the closing check finds `status >= 400` and marks the attempt failed with the reason for 503. `IsTransientStatus` lists 503 as transient, so the page is probably loaded again as often as the settings allow, with the same result each time.

The reverse case is quieter and worse for the data. If A answers 200 and sends the tab to B, which answers 404, `status` stays 200 and the check lets the attempt through. The caller receives the text of an error page as a successful fetch, and nothing tells it otherwise.

The load flag has the same weakness. Once `loaded` is true it never becomes false. If A fires its load event and then gives way to B, the test before `Take()` needs only an empty `inFlight` and a quiet interval, not B's own load event. A long script in B that runs without any request can be enough for the document to be read half built.

The request set errs in the other direction. An id leaves `inFlight` only through `Network.loadingFinished` or `Network.loadingFailed`. When a document is replaced while one of its requests is open, the closing event may not arrive, probably when the new document lives in another renderer process. That id then stays in the set, `inFlight.empty()` is never true, and a page that is complete runs into the deadline as not loaded.

All three faults have one cause, so I want one piece of state that knows which document is current. I put it in a small class in the anonymous namespace, `PageProgress`, which takes each event through `Note` and answers `Idle`, `QuietFrom` and `Status`. Patching the locals in place would also work, but four variables would have to be reset together inside an already long event chain, and forgetting one of them is the very mistake being fixed here.

The signal for a new document is the `init` event with the page's `frameId`, because the loop already trusts it for restarting the search. On it, `Begin` sets the current loader id, clears the load flag, drops requests whose `loaderId` is another one, and restarts the quiet interval. The request that fetched the new document itself must survive this step, since its body may still be arriving. It does survive, because a document's own request carries its loader id as `loaderId`. That is why `m_inFlight` becomes a map from request id to loader id instead of a plain set.

Statuses need a map as well. The response to a document's request may reach the queue before that document's `init` event, when the old document is still current. Overwriting a single number at that moment would be wrong if the second navigation turns into a download and the first document stays in the tab. I therefore record every response whose `requestId` equals its `loaderId`, and `Status` looks up the current loader id only at the end. Documents of inner frames land in the map too, but under their own loader ids, so they never answer for the page.

With these rules the first example records 503 under A and 200 under B. The `init` event makes B current, `Status()` gives 200, and the attempt is not failed. In the second example the map holds 200 for A and 404 for B, `Status()` gives 404, and the attempt fails with the reason for 404. A page that is never replaced keeps A throughout and gets the same status as today.

`Page.frameStoppedLoading` needs care. Today it counts as loaded once `status` is not zero, which covers a page that went on to a download and has no load event. If I demanded a status for the current document, a tab that moved to an address without an HTTP response could lose that way out. I keep the condition loose: any document has answered since the navigation. A stop that belongs to an earlier document does no harm, because the next `init` clears the flag again.

Two smaller points follow from the same idea. A finish or failure event for a request that is no longer in the map does not restart the quiet interval, since it says nothing about the current document. A load event still counts without a comparison while the loader id is empty, which is the case of a navigation that stays in the same document, and the search for that case still starts before the loop.

For `wait_for` the flow stays as it is: `Note` returns true on a new document, and the loop then starts the search when `waiting` is set. What changes is the verdict afterwards, because text found in B is now judged by B's status. The crash and detach events are tested before `Note` and still throw `TabLost` with the same message. The loop's cancellation check is untouched, and so is the deadline, which still spans all documents of one navigation.

A test should serve a page that answers 503 and reloads into a 200 page, and expect success with the second page's text, once without and once with `waitFor`. Another should go from 200 to 404 and expect a failure that names 404. A third should leave a request open in the first document, move to a second one, and expect the second document well before the page cap. The last one should keep the script-started download, so that the rule for `Page.frameStoppedLoading` stays pinned down.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace tarvik {
 namespace {
@@ -83,6 +83,83 @@
     }
     return headers;
 }
+
+// What the tab's events say of the page: the document its frame shows, the HTTP status that
+// document came with, whether it has loaded and which requests are under way. A script or a
+// refresh may put another document in the frame; from then on that one counts.
+class PageProgress final {
+public:
+    // frame and loader as Page.navigate gave them; an empty loader: the document stayed.
+    PageProgress(std::string frame, std::string loader)
+        : m_frame(std::move(frame)), m_loader(std::move(loader)) {}
+
+    // Takes in one event of the tab; true when a new document of the frame began with it.
+    bool Note(const std::string& method, const Json& params) {
+        const std::string request = params.value("requestId", std::string());
+        const std::string loader = params.value("loaderId", std::string());
+        if (method == "Network.requestWillBeSent") {
+            m_inFlight[request] = loader;
+            m_lastActivity = Clock::now();
+        } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+            // A request of a document that is gone says nothing about the one shown.
+            if (m_inFlight.erase(request) > 0) {
+                m_lastActivity = Clock::now();
+            }
+        } else if (method == "Network.responseReceived") {
+            // A document's own request has the id of its loader. The answer may come before
+            // the document is in the frame, or for one that never gets there.
+            if (!request.empty() && request == loader) {
+                m_statuses[loader] = params.value("response", Json::object()).value("status", 0L);
+            }
+        } else if (method == "Page.lifecycleEvent") {
+            const std::string name = params.value("name", std::string());
+            if (name == "load" && (m_loader.empty() || loader == m_loader)) {
+                m_loaded = true;
+            } else if (name == "init" && params.value("frameId", std::string()) == m_frame) {
+                Begin(loader);
+                return true;
+            }
+        } else if (method == "Page.frameStoppedLoading" && !m_statuses.empty() &&
+                   params.value("frameId", std::string()) == m_frame) {
+            m_loaded = true; // a page that went on to a download, or stopped, has no load event
+        }
+        return false;
+    }
+
+    // Whether the document has loaded and no request is under way.
+    bool Idle() const { return m_loaded && m_inFlight.empty(); }
+
+    // When the network will have been quiet for long enough, if nothing more happens.
+    Clock::time_point QuietFrom() const {
+        return m_lastActivity + std::chrono::milliseconds(NetworkQuietMs);
+    }
+
+    // The HTTP status of the document the frame shows; 0: it came without one.
+    long Status() const {
+        const auto status = m_statuses.find(m_loader);
+        return status == m_statuses.end() ? 0 : status->second;
+    }
+
+private:
+    // Another document is in the frame: of the requests only its own goes on.
+    void Begin(const std::string& loader) {
+        m_loader = loader;
+        m_loaded = false;
+        std::erase_if(m_inFlight, [&](const auto& entry) { return entry.second != loader; });
+        m_lastActivity = Clock::now();
+    }
+
+    std::string m_frame;
+    // The loader of the document the frame shows.
+    std::string m_loader;
+    bool m_loaded = false;
+    // The status every document was answered with, by its loader.
+    std::map<std::string, long> m_statuses;
+    // Requests not yet finished, each with the loader of its document, and when the last one
+    // began or ended.
+    std::map<std::string, std::string> m_inFlight;
+    Clock::time_point m_lastActivity = Clock::now();
+};
 
 PageRenderer& ThreadRenderer() {
     thread_local PageRenderer renderer;
@@ -212,11 +289,7 @@
     if (waiting && loader.empty()) {
         startSearch(); // the same document, scrolled to another place
     }
-    bool loaded = false;
-    long status = 0;
-    // Requests of the page not yet finished, and when the last one began or ended.
-    std::set<std::string> inFlight;
-    auto lastActivity = Clock::now();
+    PageProgress progress(frame, loader);
     for (;;) {
         if (cancelled && cancelled()) {
             m_browser->Send("Page.stopLoading", Json::object(), m_session);
@@ -224,8 +297,7 @@
             return attempt;
         }
         const auto now = Clock::now();
-        const auto quietFrom = lastActivity + std::chrono::milliseconds(NetworkQuietMs);
-        if (!waiting && loaded && inFlight.empty() && now >= quietFrom) {
+        if (!waiting && progress.Idle() && now >= progress.QuietFrom()) {
             attempt = Take();
             break;
         }
@@ -242,8 +314,8 @@
             return attempt;
         }
         auto wake = std::min(deadline, now + CancelCheck);
-        if (!waiting && loaded && inFlight.empty()) {
-            wake = std::min(wake, quietFrom);
+        if (!waiting && progress.Idle()) {
+            wake = std::min(wake, progress.QuietFrom());
         }
         const std::optional<Json> event = m_browser->NextEvent(m_session, wake);
         if (!event) {
@@ -276,32 +348,15 @@
             continue;
         }
         const std::string method = event->value("method", std::string());
-        const Json params = event->value("params", Json::object());
-        const std::string request = params.value("requestId", std::string());
-        if (method == "Network.requestWillBeSent") {
-            inFlight.insert(request);
-            lastActivity = Clock::now();
-        } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
-            inFlight.erase(request);
-            lastActivity = Clock::now();
-        } else if (method == "Page.lifecycleEvent") {
-            const std::string name = params.value("name", std::string());
-            if (name == "load" &&
-                (loader.empty() || params.value("loaderId", std::string()) == loader)) {
-                loaded = true;
-            } else if (name == "init" && waiting &&
-                       params.value("frameId", std::string()) == frame) {
-                startSearch(); // a new document of the frame
-            }
-        } else if (method == "Page.frameStoppedLoading" && status != 0 &&
-                   params.value("frameId", std::string()) == frame) {
-            loaded = true; // a page that went on to a download, or stopped, has no load event
-        } else if (method == "Network.responseReceived" && !loader.empty() && request == loader) {
-            status = params.value("response", Json::object()).value("status", 0L);
-        } else if (method == "Inspector.targetCrashed" || method == "Target.detachedFromTarget") {
+        if (method == "Inspector.targetCrashed" || method == "Target.detachedFromTarget") {
             throw BrowserFailure(BrowserFailure::Kind::TabLost, "网页进程崩溃");
         }
-    }
+        if (progress.Note(method, event->value("params", Json::object())) && waiting) {
+            startSearch(); // a new document of the frame
+        }
+    }
+    // The document taken is the one the frame shows, so its own status decides.
+    const long status = progress.Status();
     if (!attempt.failed && status >= 400) {
         attempt.failed = true;
         attempt.transient = RetryPolicy::IsTransientStatus(status);
